When a paste into a PasteLineEdit goes wrong, nothing tells us why. A paste that is dropped, one that lands somewhere else because the box was edited meanwhile, one that is cut to the maximum length, and a middle click or Ctrl+Shift+Insert that does not paste the selection all happen silently. We want diagnostic output that explains these cases and shows what was asked for, how much text came back and how long the answer took. It should be quiet by default, be switchable at run time, and must not contain the pasted text. Paste behaviour must stay as it is.

A paste in this class has two halves. `pasteFrom` notes the text, position and selection length in an `Asked` value and calls `readForPaste`, and later the handler passes the answer to `insertPasted`. The answer comes from another program by way of the clipboard service, so the outcome depends on that program's speed, on what the user does meanwhile and on the state of the box. None of the steps here writes any output. Someone who sees a paste do nothing has to guess which step is responsible.

The clearest gap is the early return in `insertPasted`. It covers two unrelated situations: an empty answer and a read-only box. The empty answer is itself ambiguous, because `ClipboardService` documents it for a clipboard without text, for one that cannot be read and for an owner that does not answer in time. This class cannot separate those three, so the message should not pretend to. It can report the elapsed time next to the character count, though. An immediate empty answer suggests there was no text, while a long wait suggests a stalled owner or an earlier read that had to end first.

For that reason I start a `QElapsedTimer` just before `readForPaste` and capture a copy of it in the handler. The time then includes any queueing inside the service, which is what the user experiences. `QElapsedTimer` is a small copyable value, so it fits the handler's `std::function` type. If the box is destroyed before the answer, the service does not run the handler. The log then holds a request without an answer, which is truthful.

The next silent decision is the choice of position. When `text()` differs from `asked.text`, the paste goes to the current cursor or selection instead of the remembered place. Take a box holding "hello" with the cursor at 5, where the user asks for a paste and types "x" before the answer "abc" arrives. Today `edited` is true, `start` is 6 and the text goes there without a word. With the new lines the placement is the same, but a message says that the paste goes to 6 over 0 characters, not to 5 over 0.

The third case is the length limit. `insert` cuts the text to the maximum length, so a long paste can lose its end without notice. I compute the room as `maxLength()` minus the characters that remain once the selection is replaced. With a maximum of 10, the text "hello", no selection and 8 pasted characters, the room is 5, and the message says that there is room for 5 of 8. If 2 of the 5 existing characters are selected, the room is 7. The value is used for reporting and does not feed into `insert`, so Qt still does the cutting. An input mask could make this count less exact, but the two users of the class are search boxes, which probably have none.

The event handlers hide decisions as well. In `keyPressEvent`, Ctrl+Shift+Insert falls back to the clipboard when `selectionPastes()` is false. I split the key test from the desktop test so that the fallback can be named. The `&&` order stays, so `selectionPastes()` is still asked only for that key combination. In `mouseReleaseEvent` one condition sends a middle click to `QLineEdit` either because the box is read-only or because the desktop has no selection. The message states which of the two it is, and stays away for the other buttons.

For the output I use a Qt logging category rather than plain `qDebug()`. Plain output would appear for every paste and could not be filtered separately. The category has `QtInfoMsg` as its threshold and every message is at debug level, so nothing is printed until someone enables `desktop.paste.debug` through the usual logging rules. I considered warnings for the dropped pastes, but an empty clipboard is an ordinary situation, and a warning would disturb normal runs and any test that treats warnings as failures.

The contents need care, because a clipboard may hold a password or private correspondence. The messages therefore carry character counts, positions and times, and neither the pasted text nor the box's own text. Streaming `this` uses Qt's widget output, which identifies the box by its address and its object name if one is set. That matters because the dictionary form creates one such box for English and another for Persian searches.

The cost is small. `qCDebug` does not evaluate its stream arguments while the category is disabled. What remains in a normal run is starting one timer, working out the room and a few cheap checks per paste, which is negligible next to a clipboard read.

A test should enable the category, install a message handler and use a fake clipboard service. It should check that an empty answer yields the dropped message, that an edit between request and answer reports both positions, and that an overlong paste reports the room, with the resulting text unchanged in each case. It should also search the captured output for the pasted text and expect to find none, and confirm silence with the default rules.

@@ -1,8 +1,11 @@
 #include "pastelineedit.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vorlan {
@@ -15,6 +18,15 @@
 bool selectionPastes() {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr && clipboard->supportsSelection();
+}
+
+// What became of each paste. Off by default; the logging rule
+// "desktop.paste.debug=true" turns it on. The messages give lengths and
+// positions, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(pasteLog, "desktop.paste", QtInfoMsg)
+
+const char *selectionName(Selection selection) {
+    return selection == Selection::Primary ? "the primary selection" : "the clipboard";
 }
 
 QString shortcutText(QKeySequence::StandardKey key) {
@@ -33,13 +45,24 @@
 
 void PasteLineEdit::pasteFrom(Selection selection) {
     Asked asked{text(), hasSelectedText() ? selectionStart() : cursorPosition(), selectionLength()};
-    clipboard_.readForPaste(selection, this, [this, asked = std::move(asked)](const QString &text) {
+    qCDebug(pasteLog) << this << "asks for" << selectionName(selection) << "to go to"
+                      << asked.start << "over" << asked.length << "characters";
+    // Runs from the asking, so it counts the wait for an earlier read too.
+    QElapsedTimer waited;
+    waited.start();
+    clipboard_.readForPaste(selection, this, [this, selection, waited,
+                                              asked = std::move(asked)](const QString &text) {
+        qCDebug(pasteLog) << this << "got" << text.size() << "characters from"
+                          << selectionName(selection) << "after" << waited.elapsed() << "ms";
         insertPasted(asked, text);
     });
 }
 
 void PasteLineEdit::insertPasted(const Asked &asked, const QString &pasted) {
     if (pasted.isEmpty() || isReadOnly()) {
+        qCDebug(pasteLog) << this << "drops the paste:"
+                          << (pasted.isEmpty() ? "no text, or no answer in time"
+                                               : "the box is read-only");
         return;
     }
     const bool edited = text() != asked.text;
@@ -47,6 +70,17 @@
                       : hasSelectedText() ? selectionStart()
                                           : cursorPosition();
     const int length = edited ? selectionLength() : asked.length;
+    if (edited) {
+        qCDebug(pasteLog) << this << "changed since the paste was asked: it goes to" << start
+                          << "over" << length << "characters, not to" << asked.start << "over"
+                          << asked.length;
+    }
+    // insert() cuts what does not fit without a word.
+    const int room = maxLength() - (int(text().size()) - length);
+    if (pasted.size() > room) {
+        qCDebug(pasteLog) << this << "has room for" << room << "of" << pasted.size()
+                          << "pasted characters: the rest is cut off";
+    }
     // Moving the cursor ends the undo step before it, as Qt's own paste does
     // before and after its text: undo takes back the paste alone.
     setCursorPosition(cursorPosition() == 0 ? int(text().size()) : 0);
@@ -63,15 +97,24 @@
         return;
     }
     // Ctrl+Shift+Insert pastes the selection where there is one, as in Qt.
-    const bool selection = event->key() == Qt::Key_Insert &&
-                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                           selectionPastes();
+    const bool selectionKeys = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool selection = selectionKeys && selectionPastes();
+    if (selectionKeys && !selection) {
+        qCDebug(pasteLog) << this << "takes the clipboard for Ctrl+Shift+Insert:"
+                          << "the desktop has no selection to paste";
+    }
     pasteFrom(selection ? Selection::Primary : Selection::Clipboard);
     event->accept();
 }
 
 void PasteLineEdit::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::MiddleButton || isReadOnly() || !selectionPastes()) {
+        if (event->button() == Qt::MiddleButton) {
+            qCDebug(pasteLog) << this << "does not paste on a middle click:"
+                              << (isReadOnly() ? "the box is read-only"
+                                               : "the desktop has no selection to paste");
+        }
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
